The graphics fuzz target says in its opening comment that the output of the line coders must decode back to the line, but the result of `EncodeItlLine` is thrown away. The block list from `FindGraphicBlocks` and the bitmap from `RotateBitmap90` are not examined either, so a wrong answer passes as long as nothing crashes. Make the target abort when the `EncodeItlLine` output does not decode to its line, when the grid blocks miss ink, overlap, leave the grid or lack an end, and when a turned pixel is wrong. The opening comment should state what is really checked.

The target runs three pure steps whose results it does not look at. In `Lines`, `EncodeBlazeLine` is decoded with `UnpackBits` and compared with the line, but the next call, `EncodeItlLine(line, &out)`, ignores both its return value and `out`. In `Bitmaps`, `FindGraphicBlocks` is checked only for returning 0, and nothing reads `turned` after `RotateBitmap90`. The opening comment nevertheless promises that the line coders' output must decode back to the line.

The consequence is that a step can return nonsense and the fuzzer still reports success. Memory errors are caught, but a dropped block, a wrong run count or a shifted column is not. On a printer these are the faults that matter, because they give a damaged label and no crash.

I take the expected results from what the headers promise, not from guesses about the implementations. The header for line functions says that the `EncodeBlazeLine` and `EncodeItlLine` forms each decode exactly to the line. It makes no such promise for `EncodeDovozLine` or `EncodeBit6`, so I leave those two calls as they are and narrow the comment to the two run coders.

The run code is easy to undo because every token is two characters long. A run of 0x00 is '*' and a run of 0xFF is '+', each followed by a character equal to the count plus 31. Any other byte is two hex digits. The new `UnpackItl` therefore steps by two, checks that a whole token remains, and requires a count from 1 to 95. It accepts a short run in either form, since a run of two may be written as 0000 or FFFF.

As an example, take the line 00 00 00 41 in hex. The right code is '*', then the character 34, which is a double quote, then "41". `UnpackItl` computes 34 - 31 = 3 zero bytes and one 0x41, which equals the line. If the coder wrote 33 instead, the decoded text would have two zero bytes and the comparison would abort. Today both outputs pass, because nobody reads `out`. When the coder returns false there is nothing to decode, so I treat that case as the `EncodeBlazeLine` call does.

For the grid I considered a second, naive implementation of the cutting, with its lists compared entry by entry. That would repeat the joining and chunking rules in the test, and any misreading would become a false alarm. Checking properties is simpler and does not depend on the order of the entries: the blocks lie in the grid, no two share a byte, and each byte in the grid that is not blank belongs to a block.

The grid can be wider than a row, because `columns` is rounded up. The header says that cells past the `row_bytes` bytes or past the `height` rows count as blank. So the coverage map is limited to the smaller of the grid's byte width and `row_bytes`, and each block is clipped to that width and to the bitmap's height before its bytes are marked. A block that reaches beyond the bitmap but stays in the grid is still legitimate.

The end of the list needs care. The vector is value-initialised today, so every unused entry already has width 0 and looks like an end mark. A missing terminator would go unnoticed. I start the entries with width -1 instead. A walk that runs past the written entries then meets a negative width and aborts, and a list that fills its last slot with a real block aborts as well.

Consider a bitmap 8 dots wide and 4 rows high, with `bw` 8, `bh` 2, `invert` 0 and ink only in the last row. `columns` is 1 and `rows` is 2, so the list has room for 3 entries. The right answer is one block at y 2 with height 2, then the end. If the function returned 0 with an empty list, the present code would accept it. With the new check, the byte in row 3 is not covered and is not 0xFF, so the target aborts.

For the quarter turn, the header fixes every bit: turned row r holds source column r, source row 0 comes first, and the rest is the blank byte. I compare bit by bit through a small `BitAt` helper instead of turning the bitmap back, because a round trip would need a second rotation routine and could hide a mistake that both share. In the same 8 by 4 bitmap, the pixel in column 0 of source row 3 must appear as bit 3 of turned row 0.

The turned buffer has a weakness similar to the list's. It starts as zeros, which is the blank byte when `invert` is 1, so padding that was never written would look right for that polarity. I fill the buffer with the complement of `BlankByte(invert)` first, so that an unwritten blank shows up for either polarity. This relies on `RotateBitmap90` writing the blank parts itself, which its header states.

The cost stays proportional to the bitmap. Overlap aborts at the first shared byte, so marking the blocks can touch each mapped byte at most once, and the turn check visits each bit of the turned buffer once. The extra needs are `<algorithm>` for `std::min` and `<cctype>` for `std::isxdigit`. The arguments passed to the graphics functions keep their values, so existing corpus inputs still take the same paths.

Useful seeds to pin this down are a line with runs of one, two, 95 and 96 zero bytes, and the same with 0xFF. For bitmaps I want an all-blank one, one with ink only in the last partial cell row, and a height that is not a multiple of 8, each with both values of `invert`. All of them should pass if the steps keep to their headers.

@@ -1,7 +1,10 @@
 // Feeds random bitmaps and lines to the raster pipeline's pure steps: grid blocks, the quarter
-// turn, region preparation, the Optimize modes, and the line coders, whose output must decode
-// back to the line. Bitmaps are heap blocks of exactly their size so that any read past them is
-// caught.
+// turn, region preparation, the Optimize modes, and the line coders. The grid blocks must cover
+// all ink without overlap, the turned bitmap must hold each source pixel in its place, and the
+// output of the two run coders must decode back to the line. Bitmaps are heap blocks of exactly
+// their size so that any read past them is caught.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,11 @@
   if (!condition) std::abort();
 }
 
+// The pixel of a row at column x, the most significant bit of each byte leftmost.
+bool BitAt(const unsigned char* row, int x) {
+  return (row[x / 8] >> (7 - x % 8) & 1) != 0;
+}
+
 std::string UnpackBits(const std::string& code) {
   std::string out;
   for (std::size_t i = 0; i < code.size();) {
@@ -38,16 +46,75 @@
   return out;
 }
 
+// Undoes the 0x00/0xFF run code: '*' or '+' and count + 31, any other byte as two hex digits.
+std::string UnpackItl(const std::string& code) {
+  std::string out;
+  for (std::size_t i = 0; i < code.size(); i += 2) {
+    Check(i + 2 <= code.size());
+    if (code[i] == '*' || code[i] == '+') {
+      const int count = static_cast<unsigned char>(code[i + 1]) - 31;
+      Check(count >= 1 && count <= 95);
+      out.append(static_cast<std::size_t>(count), code[i] == '*' ? '\x00' : '\xFF');
+    } else {
+      Check(std::isxdigit(static_cast<unsigned char>(code[i])) &&
+            std::isxdigit(static_cast<unsigned char>(code[i + 1])));
+      out.push_back(static_cast<char>(std::stoi(code.substr(i, 2), nullptr, 16)));
+    }
+  }
+  return out;
+}
+
 void Lines(const std::uint8_t* data, std::size_t size) {
   const std::string line(reinterpret_cast<const char*>(data), size);
   std::string out;
   if (EncodeBlazeLine(line, &out)) Check(UnpackBits(out) == line);
-  EncodeItlLine(line, &out);
+  if (EncodeItlLine(line, &out)) Check(UnpackItl(out) == line);
   EncodeDovozLine(line, 0, &out);
   EncodeBit6(line, &out);
   std::string text;
   if (BuildIntelHexText(line, static_cast<std::int32_t>(size), 0, 2, &text))
     PackIntelHexShifted(text);
+}
+
+// The list must end within its room; its blocks must lie in the grid, never overlap, and cover
+// every byte of the grid that is not blank.
+void CheckGridBlocks(const GraphicBlock& block, int grid_width, int grid_height,
+                     std::int32_t invert, const std::vector<BlockEntry>& list) {
+  const int used = std::min(grid_width / 8, block.row_bytes);
+  std::vector<bool> covered(static_cast<std::size_t>(used) * block.height);
+  for (const BlockEntry* e = list.data(); e->width != 0; ++e) {
+    Check(e != &list.back());
+    Check(e->x >= 0 && e->width > 0 && e->x + e->width <= grid_width);
+    Check(e->y >= 0 && e->height > 0 && e->y + e->height <= grid_height);
+    const int right = std::min((e->x + e->width) / 8, used);
+    const int bottom = std::min(e->y + e->height, block.height);
+    for (int y = e->y; y < bottom; ++y) {
+      for (int x = e->x / 8; x < right; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y) * used + x;
+        Check(!covered[at]);
+        covered[at] = true;
+      }
+    }
+  }
+  for (int y = 0; y < block.height; ++y) {
+    const unsigned char* row = block.data + static_cast<std::ptrdiff_t>(y) * block.row_bytes;
+    for (int x = 0; x < used; ++x)
+      Check(covered[static_cast<std::size_t>(y) * used + x] || row[x] == BlankByte(invert));
+  }
+}
+
+// Turned row r must hold source column r, source row 0 first, and be blank everywhere else.
+void CheckTurned(const GraphicBlock& in, const GraphicBlock& out, std::int32_t invert) {
+  Check(out.height >= in.width && out.row_bytes * 8 >= in.height);
+  for (int r = 0; r < out.height; ++r) {
+    const unsigned char* row = out.data + static_cast<std::ptrdiff_t>(r) * out.row_bytes;
+    for (int c = 0; c < out.row_bytes * 8; ++c) {
+      const bool want = r < in.width && c < in.height
+                            ? BitAt(in.data + static_cast<std::ptrdiff_t>(c) * in.row_bytes, r)
+                            : BlankByte(invert) != 0;
+      Check(BitAt(row, c) == want);
+    }
+  }
 }
 
 void Bitmaps(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +131,21 @@
   const int bh = 1 + data[3] % 7;
   const int columns = (width + bw - 1) / bw;
   const int rows = (height + bh - 1) / bh;
-  std::vector<BlockEntry> list(static_cast<std::size_t>(columns) * rows + 1);
+  // No entry starts out as an end mark, so that a list left open is noticed.
+  std::vector<BlockEntry> list(static_cast<std::size_t>(columns) * rows + 1,
+                               BlockEntry{0, 0, -1, 0});
   Check(FindGraphicBlocks(columns, rows, row_bytes, height, bw, bh, data[2] % 4, data[1] % 4,
                           invert, heap.data(), list.data()) == 0);
+  CheckGridBlocks(block, columns * bw, rows * bh, invert, list);
 
   GraphicBlock turned = TurnedBlockShape(block);
-  std::vector<unsigned char> turned_bytes(static_cast<std::size_t>(turned.row_bytes) *
-                                          turned.height);
+  // The buffer starts out as not blank, so that a blank left unwritten is noticed.
+  std::vector<unsigned char> turned_bytes(
+      static_cast<std::size_t>(turned.row_bytes) * turned.height,
+      static_cast<unsigned char>(~BlankByte(invert)));
   turned.data = turned_bytes.data();
   RotateBitmap90(block, turned, invert);
+  CheckTurned(block, turned, invert);
 
   const SourceRegion region{width, height, row_bytes, heap.data()};
   std::int32_t dx = 0;
